The window procedure tests check little of what happens when an object throws while a message is handled. The failing key press and the failing character involve one object, and the closed window is checked only through the quit flag or not at all. Please cover the awkward cases: an object that would throw but is shielded by an earlier one handling the input, another object waiting behind the one that throws, a failing timer event, and an object that fails in OnDestroy. A failure must end in an orderly close, so the window's state afterwards should be checked too.

The test for an error in a message makes m_Object throw on "KeyDown 66", pumps, and then expects m_Quit and a report. The test for foreign exceptions makes it throw a std::runtime_error on "Char 120" and looks at two parts of the report. Both follow a single object through a failure, and neither says what becomes of the objects around it. The second does not even check that the program goes on to close.

This is a gap because the rules for errors depend on the kind of event. Input is offered to the objects in order until one handles it. A timer tick goes first to last, stops at the first error and gets the context line "Error in OnTimer". Teardown events go last to first, reach every object and swallow exceptions. A change that mixed up these rules could get past the present error checks, since they only follow the object that throws.

The smallest case is an error that must not happen. In the keys test, m_Object has HandlesInput set when Escape is pushed, and the log then holds only "obj:KeyDown 27", "obj:Char 27" and "obj:KeyUp 27". If second is armed to throw on "KeyDown 27", the same log is still expected, and now m_Quit must also stay false and the report must hold no "second failed". I check for that text and not for an empty file, because the claim is about this error and not about whatever else the report may contain.

For a key that does throw, I register a second recorder behind m_Object just before the B key is pushed. With the present lines, pressing B proves that m_Quit becomes true and that the report names 0x100 and 0x42. With the new lines, the same press also proves that "second:KeyDown 66" is absent from the log, that "obj:OnDestroy" is present and that frame::g_Wnd is null. The quit flag alone says that a quit message arrived, while the other two checks show that the objects were told and the window handle was cleared.

I take the events only after the m_Quit check, so the existing Pump still does the work and the existing check keeps its meaning. The log also contains whatever opening the window wrote. That does no harm, because I search for particular entries and do not compare the whole list. The set of events around a close is probably wider than OnDestroy, and a full comparison would tie the test to details that have nothing to do with errors.

The timer needs a test of its own, because its error passes through a broadcast before it reaches the message handler. Timer 7 has a period of 10 ms and the clock moves on by 15 ms, so one tick is due. m_Object throws on "OnTimer 7", and the report should then hold three parts: the message context with uMsg=0x113 and wParam=0x7, the line "Error in OnTimer", and the cause "obj failed in OnTimer 7". The object registered behind it must not receive the tick, and the window must close.

OnDestroy follows the opposite rule. I register second after the fixture's object, so teardown reaches it first, and I let it throw there. The check looks for "obj:OnDestroy" starting from the position of "second:OnDestroy". If second is never called, the search starts at the end and fails, so one expectation covers both the order and the fact that the error does not stop the round. The quit code is expected to be 0, because a swallowed error should leave an ordinary close ordinary. I considered making m_Object the one that fails, but it comes last in teardown, so nothing after it could show that the round goes on.

The foreign exception gets the two closing checks as well, m_Quit and the null g_Wnd. A std::runtime_error with the text "bad char" is converted before the context is added, and from then on it should be treated like an error of the program's own. I leave the quit code out of all the tests where a message fails, since only the plain close clearly promises 0.

Lifetime needs some care, because the registries hold plain pointers and the extra recorders are local to their tests. A recorder registered as a frame object would be called again if the window were still open when the fixture closes it. In both tests that register one, the window is expected to close before the recorder goes out of scope, so a passing run leaves no broadcast to a dead object. For the same reason I avoid ASSERT in those tests and let every check run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented broadcast rules and on the message format that the tests already match. I search for parts of the report rather than fixed line numbers in the timer case, because the source line of each context entry is free to move.

@@ -33,11 +33,15 @@
 
     // Once the first object reports the input as handled, the second one sees nothing of it.
     m_Object.HandlesInput = true;
+    // An error waiting in the second object must not come up either, as the object is not asked.
+    second.Throws = {"KeyDown 27"};
     PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
     PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
     // Escape gives a character message too, though no text event was pushed: the layer makes Char
     // 27 from the key press.
     EXPECT_EQ(Take(), (std::vector<std::string>{"obj:KeyDown 27", "obj:Char 27", "obj:KeyUp 27"}));
+    EXPECT_FALSE(m_Quit);
+    EXPECT_FALSE(frametest::ReportHas(L"second failed"));
 
     // With Alt, and F10, keys are system keys: no input object sees them.
     PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
@@ -334,17 +338,43 @@
     EXPECT_THROW(frame::Exit(), common::Error) << "no window left to close";
 }
 
+TEST_F(WindowProcTest, AnErrorInOnDestroyDoesNotStopTheClose)
+{
+    // Registered last, so it is the first one told of the teardown, which runs in reverse order.
+    Recorder second("second", m_Log);
+    frame::AddFrameObject(&second);
+    second.Throws = {"OnDestroy"};
+    Open();
+    Take();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<std::string> events = Take();
+    // The search starts at the failing object, so this also fails when that one was not called.
+    const auto failed = std::find(events.begin(), events.end(), "second:OnDestroy");
+    EXPECT_NE(std::find(failed, events.end(), "obj:OnDestroy"), events.end());
+    EXPECT_TRUE(m_Quit);
+    EXPECT_EQ(m_QuitCode, 0);
+    EXPECT_EQ(frame::g_Wnd, nullptr);
+}
+
 TEST_F(WindowProcTest, AnErrorInAMessageIsReportedAndClosesTheWindow)
 {
     Open();
     // The whole text of the event is matched, so only the press of this key throws and opening and
     // closing go on undisturbed.
     m_Object.Throws = {"KeyDown 66"};
+    // Stands behind the failing object in the input order.
+    Recorder second("second", m_Log);
+    frame::AddInputObject(&second);
     PushKey(SDL_SCANCODE_B, SDLK_b, true);
     // The error is caught within the window procedure and doesn't come out of the pump, which goes
     // on to the close message posted by the handler.
     Pump();
     EXPECT_TRUE(m_Quit) << "the window closes through the posted close message";
+    const std::vector<std::string> events = Take();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "second:KeyDown 66"), events.end())
+        << "the key is not offered further after an error";
+    EXPECT_NE(std::find(events.begin(), events.end(), "obj:OnDestroy"), events.end());
+    EXPECT_EQ(frame::g_Wnd, nullptr);
     const std::vector<std::wstring> report = frametest::ReadErrorReport();
     ASSERT_GE(report.size(), 9u);
     EXPECT_EQ(report[5], L"Error");
@@ -358,6 +388,27 @@
     EXPECT_EQ(report[7], L"  [Test,1] obj failed in KeyDown 66");
 }
 
+TEST_F(WindowProcTest, AnErrorInOnTimerStopsTheTickAndClosesTheWindow)
+{
+    // Registered after the fixture's object, so the tick would reach this one second.
+    Recorder second("second", m_Log);
+    frame::AddFrameObject(&second);
+    Open();
+    Take();
+    m_Object.Throws = {"OnTimer 7"};
+    SetTimer(frame::g_Wnd, 7, 10, nullptr);
+    AdvanceMs(15);
+    const std::vector<std::string> events = Take();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "second:OnTimer 7"), events.end());
+    // 0x113 is WM_TIMER. The broadcast adds a context line of its own between the message and the
+    // cause.
+    EXPECT_TRUE(frametest::ReportHas(L"Error while processing Win32API message (uMsg=0x113, wParam=0x7,"));
+    EXPECT_TRUE(frametest::ReportHas(L"] Error in OnTimer"));
+    EXPECT_TRUE(frametest::ReportHas(L"[Test,1] obj failed in OnTimer 7"));
+    EXPECT_TRUE(m_Quit);
+    EXPECT_EQ(frame::g_Wnd, nullptr);
+}
+
 TEST_F(WindowProcTest, ForeignExceptionsInAMessageBecomeErrors)
 {
     Open();
@@ -370,6 +421,9 @@
     EXPECT_TRUE(frametest::ReportHas(L"] (std-c++) bad char"));
     // 0x102 is WM_CHAR and 0x78 is 120, the letter x.
     EXPECT_TRUE(frametest::ReportHas(L"Error while processing Win32API message (uMsg=0x102, wParam=0x78"));
+    // Once converted, it closes the window like an error of the program's own.
+    EXPECT_TRUE(m_Quit);
+    EXPECT_EQ(frame::g_Wnd, nullptr);
 }
 
 } // namespace
